`--diff` always compares two configurations whole: every group page, and every compared column that both sides carry. When two branches use different colours on purpose, or only one page is being reworked, the lines that matter are buried and the exit status is 1 regardless. Let the operator narrow the comparison with `--diff-only` (a comma-separated choice of nome, produto, imagem, cor-texto, cor-fundo) and `--diff-page` (one group page with the products of its groups). A narrowing that cannot be honoured, or one given without `--diff`, must be refused with status 2. A plain `--diff` must behave as it does today.

Today `compara` builds `antes` and `depois` from everything each side holds and hands both to `ConfigDiff::diferencas`. Its return value is `kIguais` when there are no lines and `kDiferentes` otherwise. Nothing between the parser and that call lets the operator say which part of the menu is of interest, because `compara` receives only the source and the target.

That makes the exit status hard to use in a common situation. Suppose two branches sell the same products but use different background colours by choice. Every such button gives a line, the status is always 1, and a script that wants to know whether captions and product codes agree cannot find out. The same happens when one group page is being prepared and the others are known to differ.

One could filter the printed lines afterwards with a text tool. That ties a script to Portuguese wording meant for people, and one line can describe several columns of a button. It also leaves the exit status wrong, since the status is decided here from the unfiltered list. The narrowing therefore belongs before `diferencas` runs.

`ConfigDiff::Itens` already offers what is needed. It carries `campos`, a bit mask of the columns the items hold, and a column is compared only when both sides carry it. Clearing bits in that mask leaves a column out without touching the comparison. The buttons are a plain `QList`, so keeping one page means removing the others from both lists. I can do all of this here and leave `ConfigDiff` alone.

For the columns I take names the operator can type, mapped in one small table to the menu table's column and to the `ConfigDiff::Campo` bit. The help text and the refusal of an unknown name both build their list from that table, so they cannot drift apart. Names are trimmed and compared in lower case, and repeating the option adds to the choice. An empty name, as in a trailing comma, matches no entry and is refused like any other unknown name.

The page needs some care, because `pagina` means different things at the two levels. For a button on a group page it is that group page. For a product it is the page inside the group, while `paginaPai` holds the group page it hangs from. Filtering on `pagina` alone would drop products on a group's second page and would pull in products of unrelated groups. So I choose the field by `noGrupo()`, and a group stays together with its products. The value is compared as text, as positions are elsewhere in the comparison, so "1" and "01" are different pages.

A narrowing can also make the answer misleading. A spreadsheet may leave a column out, and the comparison then skips that column. That is reasonable when the operator asks for nothing in particular. If the operator asks for `produto` and the file has no CDIDENTBUTON column, however, status 0 would claim an agreement that was never checked. A requested column that a side does not carry is therefore refused, and the message names the side and the column.

The page has the same trap. A mistyped page leaves both lists empty, `diferencas` finds nothing, and the status would be 0. I refuse when neither side has a button on the page. When only one side has the page, that is a genuine difference, so its buttons go on to be reported as added or removed.

Take an export file and a configuration that both hold all five columns and differ in one button's NRCOLORBACK only. Today `campos` is 31 on both sides, that button gives one line, and the status is 1. With `--diff-only nome,produto` the mask is 1 | 2 = 3, both sides end with `campos` equal to 3, the background colour is not compared, no line is printed and the status is 0. With `--diff-only cor-fundo` the mask is 16, so the line and status 1 remain.

Now take a CSV without CDIDENTBUTON, whose `campos` is 29. A plain `--diff` goes on comparing the other four columns, as it does today. With `--diff-only nome,produto`, the bit 2 is requested and missing, so the command says that the file does not carry CDIDENTBUTON and ends with status 2. Added and removed buttons are always reported whatever the columns chosen, since a position missing from one side is not a matter of columns. The help text says so.

I keep the order of the existing steps in `compara`. The file is still read before `Sessao` opens, and the source is still turned into buttons and checked before the target is read. Narrowing the source at that point means a column it lacks also stops the run before the target is read. The name of the source is now used both by `botoesDe` and by the new refusal, so it becomes a local variable holding the same text as before.

In `run`, the two options are read after the source has been accepted and before `configuracao`, so an invalid source is still reported first. Without `--diff`, `run` currently returns `std::nullopt` and leaves the launcher to carry on, which would silently ignore a stray `--diff-page`. I refuse that case with `kErro`. Whether the refusal is reached when another command is also on the line depends on the order in which the launcher tries its commands, which still has to be checked.

Without the new options, `campos` in the narrowing is 0 and the page is empty. Neither branch then touches the items, and the check for an empty page is skipped. The lines, the refusals and the statuses of a plain `--diff` therefore stay as they are. The help gains two entries, and the description of `--diff` itself does not change.

Tests should pin down a colour-only difference that gives status 1 plain and 0 with `--diff-only nome,produto`, and an unknown column name that gives 2. They should also cover a requested column absent from the file, and a difference in a product on the second page of a group, found through the group's page and not through the product's own. A page on neither side must give 2, a page on one side only must give 1, and either option without `--diff` must give 2.

@@ -3,6 +3,8 @@
  * chosen by sniffing its first bytes) or another configuration read through getExportaConf. The
  * target is always the --branch/--config configuration. Both sides are turned into
  * ConfigDiff::Itens, compared with ConfigDiff::diferencas, and each difference line is printed.
+ * --diff-only and --diff-page narrow both sides, to some columns or to one group page, before they
+ * are compared; a narrowing that cannot be honoured is refused, never answered with "the same".
  * Refusals travel as Falha, and run turns them into a printed message and exit status 2.
  */
 #include "DiffCommands.h"
@@ -23,11 +25,17 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Comando;
 
 namespace {
 
 const QString kDiff = QStringLiteral("diff");
+// The options that narrow --diff: the columns compared and the group page.
+const QString kSoCampos = QStringLiteral("diff-only");
+const QString kSoPagina = QStringLiteral("diff-page");
 // Exit statuses, as diff's.
 constexpr int kIguais = 0;
 // Exit status when at least one difference line was printed.
@@ -134,19 +142,110 @@
     return pareceXml(arquivo) ? pacoteXml(arquivo) : pacoteCsv(arquivo);
 }
 
-int compara(const LauncherOptions::OrigemDiff& origem, const Configuracao& alvo) {
+// A column --diff-only takes: its name on the command line, its column in the
+// menu table and its bit in ConfigDiff::Itens::campos.
+struct CampoComparado {
+    const char* nome;
+    const char* coluna;
+    ConfigDiff::Campo bit;
+};
+constexpr CampoComparado kCampos[] = {
+    {"nome", "DSBUTTON", ConfigDiff::Nome},
+    {"produto", "CDIDENTBUTON", ConfigDiff::Produto},
+    {"imagem", "DSIMAGEMBUT", ConfigDiff::Imagem},
+    {"cor-texto", "NRCOLORTEXT", ConfigDiff::CorTexto},
+    {"cor-fundo", "NRCOLORBACK", ConfigDiff::CorFundo},
+};
+
+// What the operator asked to compare, when not everything.
+struct Recorte {
+    unsigned campos = 0; // the columns asked for; 0 when --diff-only is not given
+    QString pagina;      // the group page; empty when --diff-page is not given
+};
+
+QString nomesDosCampos() {
+    QStringList nomes;
+    for (const CampoComparado& c : kCampos)
+        nomes << QString::fromLatin1(c.nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The bits of the columns named; the option may be repeated, and each value
+// may name several columns.
+unsigned camposPedidos(const QStringList& valores) {
+    unsigned campos = 0;
+    const QStringList pedidos = valores.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& pedido : pedidos) {
+        const QString nome = pedido.trimmed().toLower();
+        const auto* campo = std::find_if(std::begin(kCampos), std::end(kCampos), [&nome](const CampoComparado& c) {
+            return nome == QLatin1String(c.nome);
+        });
+        if (campo == std::end(kCampos))
+            throw Falha{QStringLiteral("--diff-only não aceita \"%1\": informe, separados por vírgula, um ou mais "
+                                       "de: %2.")
+                            .arg(pedido.trimmed(), nomesDosCampos())};
+        campos |= campo->bit;
+    }
+    return campos;
+}
+
+Recorte recortePedido(const QCommandLineParser& parser) {
+    Recorte recorte;
+    if (parser.isSet(kSoCampos))
+        recorte.campos = camposPedidos(parser.values(kSoCampos));
+    if (parser.isSet(kSoPagina)) {
+        recorte.pagina = parser.value(kSoPagina).trimmed();
+        if (recorte.pagina.isEmpty())
+            throw Falha{QStringLiteral("--diff-page precisa do número de uma página de grupos.")};
+    }
+    return recorte;
+}
+
+// The items of one side with only what was asked for. A column asked for that
+// the side does not carry is refused: diferencas would skip it in silence.
+ConfigDiff::Itens recortados(ConfigDiff::Itens itens, const Recorte& recorte, const QString& origem) {
+    if (recorte.campos != 0) {
+        QStringList faltam;
+        for (const CampoComparado& c : kCampos) {
+            if ((recorte.campos & c.bit) && !(itens.campos & c.bit))
+                faltam << QString::fromLatin1(c.coluna);
+        }
+        if (!faltam.isEmpty())
+            throw Falha{QStringLiteral("%1 não traz o que --diff-only pede para comparar: %2.")
+                            .arg(origem, faltam.join(QStringLiteral(", ")))};
+        itens.campos &= recorte.campos;
+    }
+    if (!recorte.pagina.isEmpty()) {
+        // A product belongs to the page of its group, not to its own page inside the group.
+        const auto fora = [&recorte](const ConfigDiff::Botao& b) {
+            return (b.noGrupo() ? b.paginaPai : b.pagina) != recorte.pagina;
+        };
+        auto& botoes = itens.botoes;
+        botoes.erase(std::remove_if(botoes.begin(), botoes.end(), fora), botoes.end());
+    }
+    return itens;
+}
+
+int compara(const LauncherOptions::OrigemDiff& origem, const Configuracao& alvo, const Recorte& recorte) {
     // The file is read first: a file that cannot be used needs no database.
     std::optional<DataPacket> doArquivo;
     if (!origem.arquivo.isEmpty())
         doArquivo = arquivoExportado(origem.arquivo);
     Sessao sessao;
-    const ConfigDiff::Itens antes =
-        doArquivo ? botoesDe(*doArquivo, QStringLiteral("o arquivo"))
-                  : botoesDe(itensDaConfiguracao(origem.filial, origem.conf),
-                             QStringLiteral("a filial %1, configuração %2").arg(origem.filial, origem.conf));
-    // The target is read after the source. A refused source file or an empty source configuration
-    // therefore stops the comparison before the target is read.
-    const ConfigDiff::Itens depois = botoesDe(itensDaConfiguracao(alvo.filial, alvo.conf), alvo.nome());
+    const QString nomeOrigem =
+        doArquivo ? QStringLiteral("o arquivo")
+                  : QStringLiteral("a filial %1, configuração %2").arg(origem.filial, origem.conf);
+    const ConfigDiff::Itens antes = recortados(
+        botoesDe(doArquivo ? *doArquivo : itensDaConfiguracao(origem.filial, origem.conf), nomeOrigem), recorte,
+        nomeOrigem);
+    // The target is read after the source. A refused source file, an empty source configuration or
+    // a source without a column asked for therefore stops the comparison before the target is read.
+    const ConfigDiff::Itens depois =
+        recortados(botoesDe(itensDaConfiguracao(alvo.filial, alvo.conf), alvo.nome()), recorte, alvo.nome());
+    // A page on neither side is a mistyped page, not two equal ones.
+    if (!recorte.pagina.isEmpty() && antes.botoes.isEmpty() && depois.botoes.isEmpty())
+        throw Falha{QStringLiteral("nenhum dos dois lados tem botões na página de grupos %1: confira a página.")
+                        .arg(recorte.pagina)};
     const QStringList linhas = ConfigDiff::diferencas(antes, depois);
     QTextStream saida(stdout);
     for (const QString& l : linhas)
@@ -166,11 +265,24 @@
                                      "(dois valores), e mostra uma linha por botão diferente. Sai com 0 quando são "
                                      "iguais, 1 quando diferem, 2 quando não foi possível comparar."),
                       QStringLiteral("ARQUIVO|FILIAL_ORIGEM")});
+    parser.addOption({kSoCampos,
+                      QStringLiteral("Com --diff, compara só os CAMPOS dados, separados por vírgula: %1. Botões "
+                                     "incluídos ou excluídos aparecem sempre.")
+                          .arg(nomesDosCampos()),
+                      QStringLiteral("CAMPOS")});
+    parser.addOption({kSoPagina,
+                      QStringLiteral("Com --diff, compara só a página de grupos PAGINA, com os produtos dos seus "
+                                     "grupos."),
+                      QStringLiteral("PAGINA")});
 }
 
 std::optional<int> run(const QCommandLineParser& parser) {
-    if (!parser.isSet(kDiff))
-        return std::nullopt;
+    if (!parser.isSet(kDiff)) {
+        if (!parser.isSet(kSoCampos) && !parser.isSet(kSoPagina))
+            return std::nullopt;
+        imprimeErro(QStringLiteral("--diff-only e --diff-page só valem com --diff."));
+        return kErro;
+    }
     try {
         // --replace is refused here because --diff never writes.
         if (parser.isSet(QStringLiteral("replace")))
@@ -179,9 +291,10 @@
         const std::optional<LauncherOptions::OrigemDiff> origem = LauncherOptions::origemDiff(parser, erro);
         if (!origem)
             throw Falha{erro};
-        // configuracao is called only after the source is parsed and validated, so an invalid
-        // source is reported first.
-        return compara(*origem, configuracao(parser, false));
+        // The narrowing and then configuracao are read only after the source is parsed and
+        // validated, so an invalid source is reported first.
+        const Recorte recorte = recortePedido(parser);
+        return compara(*origem, configuracao(parser, false), recorte);
     } catch (const Falha& f) {
         imprimeErro(f.texto);
     } catch (const std::exception& e) {
